The daemon tests leave part of its shutdown unchecked. Nothing covers the request that ends a run without a signal: asked while the run is listening, before it listens, after it stopped listening, or from another thread at the same moment. For the snapshot of uncommitted changes, a clean repository is not tried. Nor is a snapshot file that already holds something, so content left by an earlier shutdown could survive unnoticed. Please cover these cases. A lost stop request leaves a daemon running, and a stale snapshot misreports the person's work.

The comment at the top of the file lists what the tests take one at a time: the link, the identity, the variables of a start request, the pauses of Backoff and the changes kept by `sleeping`. `Stop` is missing from that list, and no test uses it. It is the daemon's own way of ending a run inside a program that listens for its signals itself, so a fault there would show up as a daemon that does not end.

The contract of `Stop` is short and can be tested without running a daemon. `hook` registers a function that is called, under the lock, when a stop is asked. If a stop was asked earlier, `hook` returns false and registers nothing. `unhook` takes the function away, and `stopped` tells whether a stop was asked. These four operations can be checked with a counter and no connection, which fits a file that says it opens none.

I could instead go through `run` with a `Stop` that has already been asked. That would also bring in folder resolution, the watcher and the progress printed on standard output, and a failure would not say which part was wrong. Testing `Stop` directly keeps each failure close to its cause, in the same way as Backoff is tested by calling `next` and `reset` without any session.

The first case is the ordinary order. A new `Stop` reports that it is not stopped, hooking succeeds, and the counter is still 0 because hooking alone asks for nothing. After `stop()` the counter is 1 and `stopped()` is true. The contract has the hook called when the stop is asked, under the lock, so the count can be read as soon as `stop()` returns, with no waiting and no timeout.

The second case is a stop asked before there is a hook. Here `hook` has to return false, because that result is how the run learns that it should end at once. The counter must stay at 0. I then call `stop()` a second time and expect 0 again, which catches an implementation that returns false but stores the function anyway. Without that second call, such a fault would pass.

The third case is `unhook`. After it, a stop must still be recorded, but the function must not be called, since it probably refers to things that belong to a run that is over. I also hook a second function after taking the first away and expect the counts 0 and 1. That shows that `unhook` leaves the object usable, and that the later function is the one that gets called.

One edge I leave alone is a second `stop()` while a function is still hooked. The contract does not say whether the function is called once or twice, so a check there would fix an accident of the implementation. For the same reason the hooks in these tests only add to a counter. A hook that called `stopped()` would ask for the mutex that is held around it, and the test could hang.

The threaded case matters most, because the mutex in `Stop` exists for it. One thread calls `stop()` while the test thread calls `hook`. Either order is correct, so the test cannot expect a fixed count, but it can expect the two results to agree. If `hook` returned true, the count is 1; if it returned false, the count is 0. The combination of true and 0 is a lost request, and it is the one that would leave a daemon running.

A single round would nearly always take the same order, so I repeat it 200 times with a fresh `Stop` each time. That makes both orders more likely but does not guarantee them, and the check holds whichever occurs. The counter can be a plain `int`: the hook writes it on the other thread, and the test reads it after `join`, which orders the two accesses. `std::thread` needs its own include, and I add nothing else from the library.

The other half is `sleeping`, which takes place when the daemon stops. The existing cases begin from a repository with one tracked change and one untracked file, so a repository whose work is all committed is never tried. There is a natural moment for it in the test, directly after the commit and before `repo/a.txt` is written again. At that point the message should be "sleeping · 0 bytes of changes kept", and the file should exist and be empty.

The existence check is needed there for the same reason as in the case without a repository: `read_file` gives an empty string for a missing file as well. I keep the new snapshot file beside the repository and not inside it. Inside, it would itself be an untracked file, and the later part of the test would find an extra change.

The case with real changes ends by comparing the file with `kept`, which was itself read back from that file. Nothing writes to the file between the two reads, so today the comparison can hardly fail. A second call to `sleeping` just before it gives it a purpose. If the snapshot has 200 bytes and the writer appended, the file would then hold 400 bytes. The present lines would accept that writer, while the new ones see the contents differ. The second message must equal the first one too.

An empty result deserves its own check, because an implementation might skip writing when there is nothing to write. In the case without a repository I leave the present checks first, since they show that the file gets created. Only then do I put the 23 bytes of "left by an earlier run\n" into it and call `sleeping` again. The message must still report 0 bytes and the file must read as empty. Writing the old text any earlier would weaken the existence check, because the file would already be there.

All of these expectations follow from what `Stop` and `sleeping` promise, so I expect them to hold with the daemon as it is, and nothing outside the tests has to change. The existing checks keep their values and their order. The opening comment has to change as well, so that it names `Stop` among the parts tested and says that one of its tests starts threads.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the daemon one at a time: the pasted link and the address dialled from it,
- * the stored machine identity, the variables added to a start request, the pauses of Backoff and
- * the changes kept by sleeping. No connection is opened. The identity and sleeping tests work on
- * real files in a scratch directory, and one forks processes that compete for the same file. The
- * link tests flatten a result into one string, so that a table can hold it.
+ * the stored machine identity, the variables added to a start request, the pauses of Backoff, the
+ * request made through Stop and the changes kept by sleeping. No connection is opened. The identity
+ * and sleeping tests work on real files in a scratch directory, and one forks processes that
+ * compete for the same file. One of the Stop tests starts threads. The link tests flatten a result
+ * into one string, so that a table can hold it.
  */
 #include "corvane/plug/daemon.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../../folder/tests/scratch.hpp"
 
@@ -278,6 +280,75 @@
   EXPECT_EQ(backoff.next(), 1s);
 }
 
+// The hooks below only count. Stop calls them under its lock, so a hook that asked the same Stop
+// anything would wait for itself.
+TEST(Stop, CallsTheHookWhenAsked) {
+  Stop stop;
+  EXPECT_FALSE(stop.stopped());
+  int calls = 0;
+  ASSERT_TRUE(stop.hook([&calls] { ++calls; }));
+  // Hooking asks for nothing by itself.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(stop.stopped());
+  // The hook runs inside stop, so there is nothing to wait for afterwards.
+  stop.stop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stop.stopped());
+}
+
+TEST(Stop, AskedBeforeTheHookRefusesIt) {
+  Stop stop;
+  stop.stop();
+  EXPECT_TRUE(stop.stopped());
+  int calls = 0;
+  // The false is how a run learns that it should end as soon as it begins.
+  EXPECT_FALSE(stop.hook([&calls] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  // Asking again would call a hook that was refused but stored all the same.
+  stop.stop();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Stop, ForgetsAHookTakenAway) {
+  {
+    Stop stop;
+    int calls = 0;
+    ASSERT_TRUE(stop.hook([&calls] { ++calls; }));
+    stop.unhook();
+    stop.stop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(stop.stopped()) << "the request counts without a hook";
+  }
+  {
+    // Taking a hook away leaves room for another, and only the later one is called.
+    Stop stop;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(stop.hook([&first] { ++first; }));
+    stop.unhook();
+    ASSERT_TRUE(stop.hook([&second] { ++second; }));
+    stop.stop();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+}
+
+// Either thread may come first, but the two results have to agree: a hook that was taken and never
+// called would be a lost request, and the run would go on.
+TEST(Stop, AskedFromAnotherThreadIsNeverLost) {
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    Stop stop;
+    int calls = 0;
+    std::thread asker([&stop] { stop.stop(); });
+    const bool hooked = stop.hook([&calls] { ++calls; });
+    // The count is read after the join only, so it needs no lock of its own.
+    asker.join();
+    EXPECT_EQ(calls, hooked ? 1 : 0) << "round " << round;
+    EXPECT_TRUE(stop.stopped()) << "round " << round;
+  }
+}
+
 // Sets a variable of this process for one scope.
 class Snapshot {
  public:
@@ -311,6 +382,14 @@
   dir.write("repo/a.txt", "a\n");
   // Passes the author on the command line, so the commit works where git has no user configured.
   ASSERT_TRUE(dir.git("add . && git -c user.name=T -c user.email=t@e.invalid commit -qm one", "repo"));
+  {
+    // Everything is committed at this point. The file stands beside the repository, because inside
+    // it would be an untracked file of its own.
+    const Snapshot variable(dir / "clean.diff");
+    EXPECT_EQ(sleeping_says(dir / "repo"), "sleeping · 0 bytes of changes kept\n") << "nothing uncommitted";
+    EXPECT_TRUE(fs::exists(dir / "clean.diff"));
+    EXPECT_EQ(read_file(dir / "clean.diff"), "");
+  }
   // One change to a tracked file and, below, one untracked file: a plain git diff would show the
   // first and leave out the second.
   dir.write("repo/a.txt", "a\nb\n");
@@ -326,6 +405,9 @@
     EXPECT_NE(kept.find("new file mode"), std::string::npos) << kept;
     // The number reported is the size of the file in bytes, compared here with what was read back.
     EXPECT_EQ(said, "sleeping · " + std::to_string(kept.size()) + " bytes of changes kept\n");
+    // A second call writes the same file again. It has to replace the first snapshot, not add to
+    // it.
+    EXPECT_EQ(sleeping_says(dir / "repo"), said);
     EXPECT_EQ(read_file(dir / "kept/deep/changes.diff"), kept);
   }
   {
@@ -334,6 +416,10 @@
     // Needed because read_file cannot tell an empty file from none: without a repository the file
     // is still written, with nothing in it.
     EXPECT_TRUE(fs::exists(dir / "kept/plain.diff"));
+    // Having nothing to keep must still clear what an earlier run left in the file.
+    dir.write("kept/plain.diff", "left by an earlier run\n");
+    EXPECT_EQ(sleeping_says(dir / "plain"), "sleeping · 0 bytes of changes kept\n") << "an older snapshot";
+    EXPECT_EQ(read_file(dir / "kept/plain.diff"), "");
   }
   {
     const Snapshot variable(std::nullopt);
